The tests for "10005" refusals always read the reply with `ReplyHandler::check`, and the stale-token test reads it inside the call's success path. The strict reading, `checkText0`, is not tested on a refusal. Neither is an answer read after its success path has ended, nor one handled in a failure path. A mistake there could ask the teacher about a session she has already replaced, or fail to ask about her present one. Please cover these cases, including a stale refusal that arrives while a genuine question is already up. Existing checks must stay.

The refusal tests answer one question: when the server says "10005", is the teacher asked about it, and is it really her present session that was refused? The rule depends on two things, the reading applied to the reply and the token of the call that the reply belongs to. The present cases vary the token but always use the same reading, and they read a stale answer in only one place.

The first gap is the strict reading. `signedInElsewhereShowsOneAlertPerReply` calls `ReplyHandler::check` directly, and so does the success callback in `refusalOfAnOldTokenLeavesTheSession`. `checkText0` appears in `otherCodesAndNonJsonShowNothing`, but only with `{"count":1}` and `{"errorCode":"0"}`. If the strict path lost its handling of "10005" and returned `OtherCode`, these tests would still pass, and callers of that path would leave the teacher without an explanation.

The second gap is when the answer is read. `RequestOperation` opens an `AnswerScope` around its success and failure paths, and code that reads an answer later is expected to take `AnswerScope::current()` along and open its own scope. The stale-token test reads the reply inside `onSuccess`, so it relies on the scope that the operation opened. It says nothing about whether the token can be taken out of that path and used again afterwards.

For the strict reading I add a small static helper, `readReply`, which picks `checkText0` or `check` from a bool and passes the wording through. The alternative is a separate strict copy of each test, but those copies would repeat the routing, the gate and the alert checks only to change one call. A `strict` column keeps both readings under the same assertions, and the existing rows set it to false, so they still go through `check`.

In the one-alert test, the new row uses the `Login` wording and the answer 是, and expects one "Relogin". Its token comes from the row's tag, like that of the other rows, so an earlier answer of 是 cannot silence its question. For `{"errorCode":"10005"}`, the present lines pin `SignedInElsewhere` through `check` alone. With the new row, the same body must also give `SignedInElsewhere`, the same message and the same buttons through `checkText0`.

In the stale-token test I add two strict rows for the address form of the call, one whose token is still the session's and one sent before she signed in again. They expect one alert and no alert respectively, exactly like their standard counterparts. I don't repeat them for the form post, because where the token travels and how the code is read are separate concerns, and the form rows already cover the former.

For the later reading, the success callback only parses the reply and copies `AnswerScope::current()`. Once it has returned, the test checks that the copied token is `tok-later-1`, that `current()` is empty again, and that nothing has been asked yet. Only then does it optionally change the session's token, open a scope with the copied one and read the reply. I do this in the test body rather than on a `WorkQueue`, because what matters is that the callback has ended, and a worker thread would only add timing to a test that can be deterministic.

Take the row where she signs in again before the reading. The call goes out with `tok-later-1`, the session then holds `tok-later-2`, and the reply is `{"errorCode":"10005"}`. The outcome is still `SignedInElsewhere`, but there must be no alert, the session must keep `tok-later-2`, and "Relogin" must not be posted. If the token stays `tok-later-1`, the same reply must raise one alert. The present rows can only change the session before the answer arrives, so they cannot express this order.

A scope that stayed in force after its block would be just as harmful as a missing one, because it would silence real refusals. So the later-reading test ends with a plain `showSignedInElsewhere()` once the scope has closed and expects exactly one question. In the stale rows that question is newly raised for the present session. In the other rows it is the one already up, which must not be doubled.

`answerScopesNest` tests the scope on its own. With the session at `tok-now`, a scope for `tok-old` must suppress the question, an inner scope for `tok-now` must allow it, and closing the inner one must bring `tok-old` back and suppress it again. Its helper answers each question with 否, because 是 would mean she has agreed to leave the session, and later refusals would rightly ask nothing. I also check that a scope with an empty token hides the outer one as far as `current()` goes, but I assert nothing there about a question.

There is also an interaction with the single shared question. If the chat service has already asked about the present session, a refusal of an older token must neither close that question nor attach its own work to it. `staleRefusalLeavesTheQuestionUp` gives each asker its own counter and answers 是. The chat's part must run once, the stale asker's part not at all, and "Relogin" must be posted once. Counting alerts alone would miss a stale callback that had quietly joined the answer.

The failure path needs its own case, since a call can time out after she has signed in again. I use a form post to a silent route, because that post takes the short time-out, which the fixture probably keeps small. The session changes straight after `start()`. Inside the callback the current token must still be `tok-sent`, a refusal raised there must show no alert, and the overlay must still report 请求超时。 for the failure itself. The stale token silences only the session question, not the transport error.

I also fill in the small table of codes that show nothing. The strict reading must give `OtherCode` for "10009" and `NotJson` for a body that is not JSON, like the standard one. For `{"count":1}` the two readings differ: `check` gives `Success`, because a missing code counts as success there, while the strict reading gives `OtherCode`. The present lines pin only the strict half of that difference, and pinning both would catch one reading being swapped for the other.

All of this uses what `ReplyHandler`, `RequestOperation` and the test server already declare, so the program itself does not change. The existing assertions stay as they are, apart from two calls that now go through `readReply`. The main risk is state carried between rows, since the alert sink and the session are shared by the whole process. I therefore give the new tests session tokens of their own and, where a question would remain open at the end of a new test, I answer it.

@@ -29,6 +29,11 @@
     void oneQuestionWithTheChatService();
     void refusalOfAnOldTokenLeavesTheSession_data();
     void refusalOfAnOldTokenLeavesTheSession();
+    void answerReadLaterSpeaksForItsCall_data();
+    void answerReadLaterSpeaksForItsCall();
+    void answerScopesNest();
+    void staleRefusalLeavesTheQuestionUp();
+    void failureIsReadUnderItsCallsToken();
     void serverErrorShowsItsText();
     void otherCodesAndNonJsonShowNothing();
     void transportFailureShowsTheErrorText();
@@ -36,6 +41,8 @@
 
 private:
     std::optional<QJsonValue> fetch(const QString &action);
+    static ReplyHandler::Outcome readReply(const std::optional<QJsonValue> &reply, bool strict,
+                                           ReplyHandler::Wording wording = ReplyHandler::Wording::Login);
     std::unique_ptr<TestServer> m_server;
     QTemporaryDir m_home;
 };
@@ -73,17 +80,27 @@
     return reply;
 }
 
+// The standard reading of a reply's code, or the strict one, whose success
+// needs the text "0".
+ReplyHandler::Outcome TestReplyHandler::readReply(const std::optional<QJsonValue> &reply, bool strict,
+                                                  ReplyHandler::Wording wording)
+{
+    return strict ? ReplyHandler::checkText0(reply, wording) : ReplyHandler::check(reply, wording);
+}
+
 void TestReplyHandler::signedInElsewhereShowsOneAlertPerReply_data()
 {
     QTest::addColumn<int>("wording");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("relogins");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("strict"); // read by checkText0, else by check
     const QString login = QStringLiteral("您的账号在其他终端登录,您已下线,是否重新登录！");
     const QString landing = QStringLiteral("您的账号在其他终端登陆,您已下线,是否重新登陆！");
-    QTest::newRow("yes posts Relogin") << int(ReplyHandler::Wording::Login) << "是" << 1 << login;
-    QTest::newRow("no does nothing") << int(ReplyHandler::Wording::Login) << "否" << 0 << login;
-    QTest::newRow("the other wording") << int(ReplyHandler::Wording::Landing) << "是" << 1 << landing;
+    QTest::newRow("yes posts Relogin") << int(ReplyHandler::Wording::Login) << "是" << 1 << login << false;
+    QTest::newRow("no does nothing") << int(ReplyHandler::Wording::Login) << "否" << 0 << login << false;
+    QTest::newRow("the other wording") << int(ReplyHandler::Wording::Landing) << "是" << 1 << landing << false;
+    QTest::newRow("the strict reading") << int(ReplyHandler::Wording::Login) << "是" << 1 << login << true;
 }
 
 void TestReplyHandler::signedInElsewhereShowsOneAlertPerReply()
@@ -92,12 +109,13 @@
     QFETCH(QString, button);
     QFETCH(int, relogins);
     QFETCH(QString, message);
+    QFETCH(bool, strict);
     // A session of its own: once she has said 是, her session asks no more.
     Helper::shareHelper().tokenId = QStringLiteral("tok-") + QString::fromUtf8(QTest::currentDataTag());
     m_server->route(QStringLiteral("Common.action?getCameraList"),
                     Action::json(QByteArrayLiteral(R"({"errorCode":"10005"})")));
     const auto reply = fetch(QStringLiteral("Common.action?getCameraList"));
-    QCOMPARE(ReplyHandler::check(reply, ReplyHandler::Wording(wording)), ReplyHandler::Outcome::SignedInElsewhere);
+    QCOMPARE(readReply(reply, strict, ReplyHandler::Wording(wording)), ReplyHandler::Outcome::SignedInElsewhere);
     QCOMPARE(AlertView::openAlerts().size(), 1);
     AlertView *alert = AlertView::openAlerts().first();
     QCOMPARE(alert->title(), QStringLiteral("提示"));
@@ -216,12 +234,15 @@
 void TestReplyHandler::refusalOfAnOldTokenLeavesTheSession_data()
 {
     QTest::addColumn<bool>("form");          // the token goes in a form, else in the address
+    QTest::addColumn<bool>("strict");        // read by checkText0, else by check
     QTest::addColumn<bool>("signedInAgain"); // between the call and its answer
     QTest::addColumn<int>("alerts");
-    QTest::newRow("the session's token") << false << false << 1;
-    QTest::newRow("the session's token, in a form") << true << false << 1;
-    QTest::newRow("sent before she signed in again") << false << true << 0;
-    QTest::newRow("sent in a form before she signed in again") << true << true << 0;
+    QTest::newRow("the session's token") << false << false << false << 1;
+    QTest::newRow("the session's token, in a form") << true << false << false << 1;
+    QTest::newRow("the session's token, strict reading") << false << true << false << 1;
+    QTest::newRow("sent before she signed in again") << false << false << true << 0;
+    QTest::newRow("sent in a form before she signed in again") << true << false << true << 0;
+    QTest::newRow("sent before she signed in again, strict reading") << false << true << true << 0;
 }
 
 // "10005" to a call whose token is no longer the session's (it went out
@@ -230,6 +251,7 @@
 void TestReplyHandler::refusalOfAnOldTokenLeavesTheSession()
 {
     QFETCH(bool, form);
+    QFETCH(bool, strict);
     QFETCH(bool, signedInAgain);
     QFETCH(int, alerts);
     const QString gate = QString::fromUtf8(QTest::currentDataTag());
@@ -256,7 +278,7 @@
                     {QStringLiteral("asmId"), QStringLiteral("5002")}})
              : RequestOperation::get(ApiUrl::action(QStringLiteral("Common"), QStringLiteral("getCameraList")).url());
     op->onSuccess([&](RequestOperation *op, const QByteArray &body) {
-          outcome = ReplyHandler::check(Reply::textJson(body, op->contentType()));
+          outcome = readReply(Reply::textJson(body, op->contentType()), strict);
       })
         ->onFailure([&](RequestOperation *, const RequestError &error) { failure = error.localizedDescription; })
         ->start();
@@ -273,6 +295,134 @@
     QCOMPARE(NotificationCenter::defaultCenter().postCount(QStringLiteral("Relogin")), 0);
 }
 
+void TestReplyHandler::answerReadLaterSpeaksForItsCall_data()
+{
+    QTest::addColumn<bool>("strict");        // read by checkText0, else by check
+    QTest::addColumn<bool>("signedInAgain"); // between the answer and its reading
+    QTest::addColumn<int>("alerts");
+    QTest::newRow("the session's token") << false << false << 1;
+    QTest::newRow("the session's token, strict reading") << true << false << 1;
+    QTest::newRow("signed in again before the reading") << false << true << 0;
+    QTest::newRow("signed in again before the strict reading") << true << true << 0;
+}
+
+// Code that reads an answer once the success path has ended takes the
+// call's token along and reads under it: a "10005" is then judged by that
+// token, and only for as long as the reading lasts.
+void TestReplyHandler::answerReadLaterSpeaksForItsCall()
+{
+    QFETCH(bool, strict);
+    QFETCH(bool, signedInAgain);
+    QFETCH(int, alerts);
+    m_server->route(QStringLiteral("Common.action?getCameraList"),
+                    Action::json(QByteArrayLiteral(R"({"errorCode":"10005"})")));
+    Helper::shareHelper().tokenId = QStringLiteral("tok-later-1");
+    std::optional<QJsonValue> reply;
+    std::optional<QString> sent; // the call's token, taken along
+    RequestOperation::get(ApiUrl::action(QStringLiteral("Common"), QStringLiteral("getCameraList")).url())
+        ->onSuccess([&](RequestOperation *op, const QByteArray &body) {
+            reply = Reply::textJson(body, op->contentType());
+            sent = ReplyHandler::AnswerScope::current();
+        })
+        ->start();
+    QTRY_VERIFY_WITH_TIMEOUT(sent.has_value(), 5000);
+    QCOMPARE(*sent, QStringLiteral("tok-later-1"));
+    QCOMPARE(ReplyHandler::AnswerScope::current(), QString());
+    QVERIFY(AlertView::openAlerts().isEmpty());
+
+    const QString session = signedInAgain ? QStringLiteral("tok-later-2") : QStringLiteral("tok-later-1");
+    Helper::shareHelper().tokenId = session;
+    {
+        const ReplyHandler::AnswerScope scope(*sent);
+        QCOMPARE(readReply(reply, strict), ReplyHandler::Outcome::SignedInElsewhere);
+    }
+    QCOMPARE(AlertView::openAlerts().size(), alerts);
+    QCOMPARE(Helper::shareHelper().tokenId.text(), session);
+    QCOMPARE(NotificationCenter::defaultCenter().postCount(QStringLiteral("Relogin")), 0);
+
+    // The reading is over: a refusal now is the present session's.
+    ReplyHandler::showSignedInElsewhere();
+    QCOMPARE(AlertView::openAlerts().size(), 1);
+    QVERIFY(AlertView::openAlerts().first()->clickButton(QStringLiteral("否")));
+}
+
+// The innermost scope counts, and closing it brings back the one around it.
+void TestReplyHandler::answerScopesNest()
+{
+    using ReplyHandler::AnswerScope;
+    Helper::shareHelper().tokenId = QStringLiteral("tok-now");
+    // How many questions a refusal raises; 否 keeps the session askable.
+    const auto asked = [] {
+        ReplyHandler::showSignedInElsewhere();
+        const QList<AlertView *> open = AlertView::openAlerts();
+        if (!open.isEmpty())
+            open.first()->clickButton(QStringLiteral("否"));
+        return open.size();
+    };
+    {
+        const AnswerScope old(QStringLiteral("tok-old"));
+        QCOMPARE(AnswerScope::current(), QStringLiteral("tok-old"));
+        QCOMPARE(asked(), 0);
+        {
+            const AnswerScope now(QStringLiteral("tok-now"));
+            QCOMPARE(AnswerScope::current(), QStringLiteral("tok-now"));
+            QCOMPARE(asked(), 1);
+        }
+        {
+            const AnswerScope none{QString()};
+            QCOMPARE(AnswerScope::current(), QString());
+        }
+        QCOMPARE(AnswerScope::current(), QStringLiteral("tok-old"));
+        QCOMPARE(asked(), 0);
+    }
+    QCOMPARE(AnswerScope::current(), QString());
+    QCOMPARE(asked(), 1);
+}
+
+// A refusal of an old token neither closes the question up for the present
+// session nor joins its answer.
+void TestReplyHandler::staleRefusalLeavesTheQuestionUp()
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    Helper::shareHelper().tokenId = QStringLiteral("tok-asked");
+    center.post(QStringLiteral("__loginSuccess_not"));
+    int chatParts = 0;
+    int staleParts = 0;
+    ReplyHandler::showSignedInElsewhere(ReplyHandler::Wording::Login, [&chatParts] { ++chatParts; });
+    {
+        const ReplyHandler::AnswerScope old(QStringLiteral("tok-before"));
+        ReplyHandler::showSignedInElsewhere(ReplyHandler::Wording::Login, [&staleParts] { ++staleParts; });
+    }
+    QCOMPARE(AlertView::openAlerts().size(), 1);
+    QVERIFY(AlertView::openAlerts().first()->clickButton(QStringLiteral("是")));
+    QCOMPARE(center.postCount(QStringLiteral("Relogin")), 1);
+    QCOMPARE(chatParts, 1);
+    QCOMPARE(staleParts, 0);
+}
+
+// The failure path, too, runs under its call's token: the error is shown,
+// but nothing raised there asks about a session signed in since.
+void TestReplyHandler::failureIsReadUnderItsCallsToken()
+{
+    m_server->route(QStringLiteral("TeacherAssignment.action?deleteAssignment"), Action::silence());
+    Helper::shareHelper().tokenId = QStringLiteral("tok-sent");
+    std::optional<QString> tokenRead;
+    RequestOperation::postForm(QUrl(ApiUrl::page(QStringLiteral("mobile/TeacherAssignment.action?deleteAssignment"))),
+                               {{QStringLiteral("tokenId"), Helper::shareHelper().tokenId}})
+        ->onFailure([&](RequestOperation *, const RequestError &error) {
+            ReplyHandler::showSignedInElsewhere();
+            ReplyHandler::showTransportFailure(error);
+            tokenRead = ReplyHandler::AnswerScope::current();
+        })
+        ->start();
+    Helper::shareHelper().tokenId = QStringLiteral("tok-next");
+    QTRY_VERIFY_WITH_TIMEOUT(tokenRead.has_value(), 5000);
+    QCOMPARE(*tokenRead, QStringLiteral("tok-sent"));
+    QVERIFY(AlertView::openAlerts().isEmpty());
+    QCOMPARE(ProgressHUD::shared().lastError(), QStringLiteral("请求超时。"));
+    QCOMPARE(ReplyHandler::AnswerScope::current(), QString());
+}
+
 void TestReplyHandler::serverErrorShowsItsText()
 {
     m_server->route(QStringLiteral("Common.action?getChatToken"),
@@ -287,6 +437,10 @@
 {
     QCOMPARE(ReplyHandler::check(Reply::bodyJson(R"({"errorCode":"10009"})")), ReplyHandler::Outcome::OtherCode);
     QCOMPARE(ReplyHandler::check(Reply::bodyJson("not json")), ReplyHandler::Outcome::NotJson);
+    QCOMPARE(ReplyHandler::checkText0(Reply::bodyJson(R"({"errorCode":"10009"})")), ReplyHandler::Outcome::OtherCode);
+    QCOMPARE(ReplyHandler::checkText0(Reply::bodyJson("not json")), ReplyHandler::Outcome::NotJson);
+    // A missing code is a success to the standard reading alone.
+    QCOMPARE(ReplyHandler::check(Reply::bodyJson(R"({"count":1})")), ReplyHandler::Outcome::Success);
     QCOMPARE(ReplyHandler::checkText0(Reply::bodyJson(R"({"count":1})")), ReplyHandler::Outcome::OtherCode);
     QCOMPARE(ReplyHandler::checkText0(Reply::bodyJson(R"({"errorCode":"0"})")), ReplyHandler::Outcome::Success);
     QVERIFY(AlertView::openAlerts().isEmpty());
